The mesh demo draws only the first subset of the renderers it is given, and its cells use built-in meshes, sprites and one skinned strip. An ordinary mesh made in code therefore goes unproven. Please have the demo also show, and check under `--check`, a mesh with two sub-meshes under two materials, a mesh with its own texture coordinates and vertex colours, a mesh refilled with more geometry between two draws, and a sheared copy beside its source. Each needs known pixels and draw counts. The existing cells keep their places, and the default picture may grow wider to make room.

The opening comment lists what the demo covers: the built-in cube, three built-in quads, a skinned strip and three sprites, in a 2 x 2 grid. Nothing in that list is an ordinary mesh that a program fills itself and hands to a `MeshRenderer`. The strip is filled in code, but it goes through the skinned renderer. Sub-meshes, texture coordinates and vertex colours on a plain mesh, refilling and `Mesh::CopyTransformed` are parts of the mesh interface that this program never puts on the screen.

The clearest limit is in `DrawRenderers`. It calls `batch.Add(renderer, 0, channels, ...)`, so the subset is always 0, whatever the mesh holds. Suppose a mesh has a lower band in sub-mesh 0 and an upper band in sub-mesh 1. Passing its renderer with the blue material today paints the lower band blue and never touches the upper one. A pixel at (0, 0.45) would stay at the background, (32, 32, 48). With the subset as a parameter, the same renderer with blue and subset 1 paints that pixel (50, 90, 230), and the lower band keeps the red of its own draw.

I give that parameter a default of 0, so the calls for the cube, quads, strip and sprites mean what they mean now. The alternative is to loop over every sub-mesh inside `DrawRenderers`. That does not fit, because the function takes one material and sets its pass once, while the point of sub-meshes is that each has its own material. Two calls also give two draw counts, so an extra draw can be traced to its sub-mesh.

The new meshes are all made of axis-aligned rectangles, so I want one function that fills a mesh from a list of them. It puts everything into sub-mesh 0 or gives each rectangle its own sub-mesh. Each rectangle has four vertices in a fixed order, lower left, upper left, upper right, lower right, and two triangles. Keeping the filling apart from the creation of the mesh matters, because the refill case has to run the same filling on a mesh that has already been drawn.

The refill cell draws one green rectangle, from x -0.9 to -0.3. It then fills the same mesh with two rectangles further right and draws it in blue. I use two colours on purpose. If the second draw still used the old vertices, it would paint blue over the green one, and the probe at (-0.6, 0) would fail along with those at 0.2 and 0.8. With a single colour, the left probe would pass in both cases.

The refill goes from four vertices to eight, never the other way. The mesh refuses a vertex count that falls below an index in use, so a shrinking refill would need its indices changed first. Growing is also the more demanding case for the vertex buffer, since the old size no longer suffices. Whether a single small mesh is drawn from its own buffer or through the dynamic batch is up to the renderer, and the expected pixels are the same either way.

For texture coordinates and colours I reuse the sprite material, whose shader multiplies the texture by the vertex colour. Its texture is grey in the lower half and white in the upper half. If I mapped it upright, a mistake that swaps u and v could be missed at some probes, so I lay it on its side: v runs along x, and grey must appear on the left of each band. The probes sit at y -0.45 and 0.45, away from the middle of each band. An upright texture would therefore give the wrong shade at one of the two probes in each band.

A worked example is the lower band with the colour (240, 160, 80). On its left half the texel is 128, and `MeshDemoTinted` gives (240 * 128 + 127) / 255 = 120, then 80 and 40. On its right half the texel is 255 and the colour comes back unchanged as (240, 160, 80). These differ by far more than the tolerance of 1, so an error in either the colour or the coordinate is caught.

`MeshDemoTinted` takes a `ColorRGBA32` today because the only caller gets one from `ConvertSpriteColor`. The new expectations start from colours written down in the demo as `Rgba`. I could read them back from the mesh with `GetColors32`, but then a mesh that stored the wrong colours would also supply the wrong expectation. So the function takes `Rgba`, and the sprite loop copies its four components across. The sprite expectations come out the same, since the arithmetic does not change.

The mesh's colours go in through `SetColors`, which takes floating-point components. `MeshDemoMaterial` already divides an `Rgba` by 255 for the shader colour, so I move that conversion into a small function which both use. `SetColors` multiplies by 255, adds 0.5 and truncates, so 240 / 255 returns to 240 and the stored colour is exactly the one expected.

For the transformed copy I choose a shear, because one object's position, rotation and scale cannot produce it. That makes baking it into the vertices worth showing. The source spans x -0.9 to -0.3, and the copy has x + 0.5 * y + 1.1. At y 0.5 the copy therefore spans 0.45 to 1.05, where a copy that was only moved would span 0.2 to 0.8. A probe at (0.9, 0.5) must be blue and one at (0.3, 0.5) must be background, and both fail without the shear. I draw the source after the copy is made, which also shows that it was left alone.

Four cells need room. I put them in two new columns on the right, giving a grid of 4 x 2. A cell's origin is its column and row times the cell size, so the existing cells keep their pixel positions. The default width goes from 256 to 512 and the height stays 256, which anyone using the PNG will notice. The defaults are still set before `ParseGfxTestOptions`, so a size given on the command line probably still takes precedence, as it does now.

Ownership follows the strip's arrangement. The meshes go into `loaded` and the game objects into `made`. I create the new objects after the blue material. As `made` is walked from its end, each object goes before the materials it refers to, and the meshes are deleted after that. The objects are made before `BeginFrame` like the others, and only the refill happens between draws.

The checks pin one draw call for each new draw, two in each cell with two materials and one in the coloured cell, along with the pixels. Every cell has at least one background probe in a gap that a wrong index range or a stale vertex would fill. The narrowest gap is 0.2 units wide, about 10 pixels at 128 pixels for 2.4 units, so the probe in its middle stays clear of the edges. The opening comment has to name the new grid and its cells too, because it is the only description of the picture.

@@ -1,11 +1,14 @@
 // velmo-meshdemo: the mesh module end to end on the headless display. With
 // its own view (an orthographic camera looking along +z) and the
-// fixed-function path it draws, each in a cell of a 2 x 2 grid: the built-in
+// fixed-function path it draws, each in a cell of a 4 x 2 grid: the built-in
 // cube under a non-uniform scale (the renderer's pre-scaled copy), three
 // built-in quads batched into one draw, a two-bone skinned strip bent by its
 // second bone and three tinted sprites of one small texture batched into one
-// draw. It reads the frame back and writes it as a PNG; --check compares known
-// pixels and the draw calls of each cell.
+// draw. The two columns on the right hold plain meshes made in code: one of
+// two sub-meshes under two materials, one with texture coordinates and vertex
+// colours of its own, one refilled with more geometry between two draws and
+// one beside its sheared copy. It reads the frame back and writes it as a PNG;
+// --check compares known pixels and the draw calls of each cell.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -48,6 +51,9 @@
 namespace
 {
 const int kCell = 128;
+// The grid of cells; (0, 0) is at the lower left.
+const int kColumns = 4;
+const int kRows = 2;
 using gfxdemo::Rgba;
 const Rgba kBackground = {32, 32, 48, 255};
 const Rgba kRed = {230, 40, 40, 255};
@@ -141,12 +147,17 @@
     return shader;
 }
 
+// A colour of 0..255 components in components of 0..1.
+ColorRGBAf MeshDemoColor(const Rgba& c)
+{
+    return ColorRGBAf(c.r / 255.0f, c.g / 255.0f, c.b / 255.0f, c.a / 255.0f);
+}
+
 Material* MeshDemoMaterial(Shader& shader, Rgba c, std::vector<Object*>& made)
 {
     Material* material = Material::CreateForShader(&shader, 0);
     made.push_back(material);
-    material->SetColor(FastPropertyName("_Color").index,
-                       ColorRGBAf(c.r / 255.0f, c.g / 255.0f, c.b / 255.0f, c.a / 255.0f));
+    material->SetColor(FastPropertyName("_Color").index, MeshDemoColor(c));
     return material;
 }
 
@@ -173,8 +184,9 @@
     return renderer;
 }
 
-// Draws the renderers' first subsets with the material's first pass through one batch run.
-int DrawRenderers(GfxDevice& device, Material& material, const std::vector<Renderer*>& renderers)
+// Draws one subset of each renderer (the first by default) with the material's
+// first pass through one batch run; the draw calls it made, -1 without a pass.
+int DrawRenderers(GfxDevice& device, Material& material, const std::vector<Renderer*>& renderers, int subset = 0)
 {
     const UInt32 before = device.GetFrameStats().counters[GfxDeviceStats::kDrawCalls];
     const ChannelAssigns* channels = material.SetPass(0);
@@ -184,7 +196,7 @@
     for (Renderer* renderer : renderers)
     {
         renderer->GetWorldBounds(); // refreshes the world matrix and transform type
-        batch.Add(renderer, 0, channels, renderer->GetWorldMatrix(), renderer->GetTransformType());
+        batch.Add(renderer, subset, channels, renderer->GetWorldMatrix(), renderer->GetTransformType());
     }
     batch.Flush();
     return int(device.GetFrameStats().counters[GfxDeviceStats::kDrawCalls] - before);
@@ -242,7 +254,7 @@
 }
 
 // The tint's vertex colour times an opaque texel of grey value texel, as the combiner gives it.
-Rgba MeshDemoTinted(const ColorRGBA32& tint, int texel)
+Rgba MeshDemoTinted(const Rgba& tint, int texel)
 {
     auto scale = [texel](int c) { return UInt8((c * texel + 127) / 255); };
     return {scale(tint.r), scale(tint.g), scale(tint.b), tint.a};
@@ -318,6 +330,80 @@
     return renderer;
 }
 
+// A rectangle of a mesh made in code, in the plane z = 0.
+struct Patch
+{
+    float left, bottom, right, top;
+};
+
+// Fills mesh with the patches, four vertices each (lower left, upper left,
+// upper right, lower right): all of them in sub-mesh 0, or a sub-mesh for
+// each. A mesh filled before takes no fewer patches than it has: it refuses a
+// vertex count below an index in use.
+void MeshDemoFillPatches(Mesh& mesh, const std::vector<Patch>& patches, bool subMeshPerPatch)
+{
+    std::vector<Vector3f> positions;
+    std::vector<std::vector<UInt32>> triangles(subMeshPerPatch ? patches.size() : size_t(1));
+    for (size_t p = 0; p < patches.size(); ++p)
+    {
+        const Patch& patch = patches[p];
+        const UInt32 a = UInt32(positions.size());
+        positions.push_back(Vector3f(patch.left, patch.bottom, 0.0f));
+        positions.push_back(Vector3f(patch.left, patch.top, 0.0f));
+        positions.push_back(Vector3f(patch.right, patch.top, 0.0f));
+        positions.push_back(Vector3f(patch.right, patch.bottom, 0.0f));
+        std::vector<UInt32>& list = triangles[subMeshPerPatch ? p : 0];
+        list.insert(list.end(), {a, a + 1, a + 2, a, a + 2, a + 3});
+    }
+    mesh.SetVertices(positions.data(), positions.size());
+    mesh.SetSubMeshCount(UInt32(triangles.size()));
+    for (UInt32 s = 0; s < UInt32(triangles.size()); ++s)
+        mesh.SetIndices(triangles[s].data(), UInt32(triangles[s].size()), s, kMeshTopologyTriangles, 0);
+}
+
+// A new mesh of the patches.
+Mesh* MeshDemoPatchMesh(const std::vector<Patch>& patches, bool subMeshPerPatch, std::vector<Object*>& meshes)
+{
+    Mesh* mesh = CreateObjectFromCode<Mesh>();
+    meshes.push_back(mesh);
+    MeshDemoFillPatches(*mesh, patches, subMeshPerPatch);
+    return mesh;
+}
+
+// A new mesh of the patches with one vertex colour for each (as many colours
+// as patches) and the whole texture lying on its side on each: v runs along x,
+// so the texture's lower half is on the left.
+Mesh* MeshDemoColoredPatchMesh(const std::vector<Patch>& patches, const std::vector<Rgba>& colors,
+                               std::vector<Object*>& meshes)
+{
+    Mesh* mesh = MeshDemoPatchMesh(patches, false, meshes);
+    const Vector2f corners[4] = {Vector2f(0, 0), Vector2f(1, 0), Vector2f(1, 1), Vector2f(0, 1)};
+    std::vector<Vector2f> uvs;
+    std::vector<ColorRGBAf> vertexColors;
+    for (const Rgba& color : colors)
+    {
+        uvs.insert(uvs.end(), corners, corners + 4);
+        vertexColors.insert(vertexColors.end(), 4, MeshDemoColor(color));
+    }
+    mesh->SetUv(0, uvs.data(), uvs.size());
+    mesh->SetColors(vertexColors.data(), vertexColors.size());
+    return mesh;
+}
+
+// A copy of source with x + lean * y + shift for x: a shear, which an object's
+// own position, rotation and scale cannot give.
+Mesh* MeshDemoShearedCopy(const Mesh& source, float lean, float shift, std::vector<Object*>& meshes)
+{
+    Mesh* copy = CreateObjectFromCode<Mesh>();
+    meshes.push_back(copy);
+    Matrix4x4f matrix;
+    matrix.SetIdentity();
+    matrix.Get(0, 1) = lean;
+    matrix.Get(0, 3) = shift;
+    Mesh::CopyTransformed(*copy, source, matrix);
+    return copy;
+}
+
 void DeclareMeshDemoClasses()
 {
     DeclareTexturesClasses();
@@ -363,8 +449,8 @@
 {
     RuntimeInitialize();
     GfxTestOptions options;
-    options.width = 2 * kCell;
-    options.height = 2 * kCell;
+    options.width = kColumns * kCell;
+    options.height = kRows * kCell;
     if (!ParseGfxTestOptions(argc, argv, options))
         return Usage();
     EngineString png, resources = VELMO_MESHDEMO_RESOURCES;
@@ -443,6 +529,29 @@
 
         Material* blue = MeshDemoMaterial(*shader, kBlue, made);
         SkinnedMeshRenderer* strip = MeshDemoSkinnedStrip(blue, made, loaded);
+
+        // The meshes made in code, their objects at the origin and unscaled.
+        const Vector3f origin(0, 0, 0);
+        const Vector3f unscaled(1, 1, 1);
+        // Two bands, the lower one first: a sub-mesh and a material for each.
+        const std::vector<Patch> bands = {{-0.8f, -0.6f, 0.8f, -0.1f}, {-0.8f, 0.1f, 0.8f, 0.6f}};
+        MeshRenderer* twoParts = MeshDemoObject("Two Sub-Meshes", MeshDemoPatchMesh(bands, true, loaded), red,
+                                                origin, unscaled, made);
+        twoParts->SetMaterialCount(2);
+        twoParts->SetMaterial(PPtr<Material>(blue), 1);
+        // The same bands in one sub-mesh, textured and coloured by their vertices.
+        const std::vector<Rgba> bandColors = {{240, 160, 80, 255}, {80, 160, 240, 255}};
+        MeshRenderer* colored = MeshDemoObject("Coloured Mesh", MeshDemoColoredPatchMesh(bands, bandColors, loaded),
+                                               spriteMaterial, origin, unscaled, made);
+        // One patch on the left now; refilled with two on the right after its first draw.
+        Mesh* refilledMesh = MeshDemoPatchMesh({{-0.9f, -0.4f, -0.3f, 0.4f}}, false, loaded);
+        MeshRenderer* refilled = MeshDemoObject("Refilled Mesh", refilledMesh, green, origin, unscaled, made);
+        // An upright patch on the left and its copy on the right, leaning to the right.
+        Mesh* uprightMesh = MeshDemoPatchMesh({{-0.9f, -0.6f, -0.3f, 0.6f}}, false, loaded);
+        Mesh* shearedMesh = MeshDemoShearedCopy(*uprightMesh, 0.5f, 1.1f, loaded);
+        MeshRenderer* upright = MeshDemoObject("Copied Mesh", uprightMesh, green, origin, unscaled, made);
+        MeshRenderer* sheared = MeshDemoObject("Sheared Copy", shearedMesh, blue, origin, unscaled, made);
+
         MeshDemo demo(static_cast<GfxDeviceGLES&>(*device));
         device->BeginFrame();
         device->PrepareForPluginEvent(); // level 2 binds the display at its first apply
@@ -473,7 +582,8 @@
         draws.push_back({"three batched sprites", DrawRenderers(*device, *spriteMaterial, sprites), 1});
         for (int i = 0; i < 3; ++i)
         {
-            const ColorRGBA32 tint = static_cast<SpriteRenderer*>(sprites[size_t(i)])->ConvertSpriteColor();
+            const ColorRGBA32 color = static_cast<SpriteRenderer*>(sprites[size_t(i)])->ConvertSpriteColor();
+            const Rgba tint = {color.r, color.g, color.b, color.a};
             const float x = -0.7f + 0.7f * i;
             const std::string name = "sprite " + std::to_string(i);
             probes.push_back(demo.At(name + ", white upper half", 1, 1, x, 0.125f, MeshDemoTinted(tint, 255)));
@@ -482,6 +592,50 @@
         }
         probes.push_back(demo.At("between the sprites", 1, 1, -0.35f, 0, kBackground));
         probes.push_back(demo.At("above the sprites", 1, 1, 0, 0.4f, kBackground));
+
+        demo.View(2, 0);
+        draws.push_back({"first sub-mesh", DrawRenderers(*device, *red, {twoParts}), 1});
+        draws.push_back({"second sub-mesh", DrawRenderers(*device, *blue, {twoParts}, 1), 1});
+        probes.push_back(demo.At("first sub-mesh, left", 2, 0, -0.7f, -0.45f, kRed));
+        probes.push_back(demo.At("first sub-mesh, right", 2, 0, 0.7f, -0.45f, kRed));
+        probes.push_back(demo.At("second sub-mesh, left", 2, 0, -0.7f, 0.45f, kBlue));
+        probes.push_back(demo.At("second sub-mesh, right", 2, 0, 0.7f, 0.45f, kBlue));
+        probes.push_back(demo.At("between the sub-meshes", 2, 0, 0, 0, kBackground));
+
+        demo.View(3, 0);
+        draws.push_back({"textured and coloured mesh", DrawRenderers(*device, *spriteMaterial, {colored}), 1});
+        for (int i = 0; i < 2; ++i)
+        {
+            // Off the band's middle: an upright texture would show one shade at both probes.
+            const float y = i == 0 ? -0.45f : 0.45f;
+            const Rgba& color = bandColors[size_t(i)];
+            const std::string name = "coloured band " + std::to_string(i);
+            probes.push_back(
+                demo.At(name + ", grey left half", 3, 0, -0.4f, y, MeshDemoTinted(color, kSpriteLowerGrey)));
+            probes.push_back(demo.At(name + ", white right half", 3, 0, 0.4f, y, MeshDemoTinted(color, 255)));
+        }
+        probes.push_back(demo.At("between the coloured bands", 3, 0, 0, 0, kBackground));
+
+        demo.View(2, 1);
+        draws.push_back({"mesh before its refill", DrawRenderers(*device, *green, {refilled}), 1});
+        MeshDemoFillPatches(*refilledMesh, {{0.0f, -0.4f, 0.4f, 0.4f}, {0.6f, -0.4f, 1.0f, 0.4f}}, false);
+        draws.push_back({"mesh after its refill", DrawRenderers(*device, *blue, {refilled}), 1});
+        // Blue here would be the second draw still using the first one's vertices.
+        probes.push_back(demo.At("patch before the refill", 2, 1, -0.6f, 0, kGreen));
+        probes.push_back(demo.At("first patch of the refill", 2, 1, 0.2f, 0, kBlue));
+        probes.push_back(demo.At("second patch of the refill", 2, 1, 0.8f, 0, kBlue));
+        probes.push_back(demo.At("between the refill's patches", 2, 1, 0.5f, 0, kBackground));
+
+        demo.View(3, 1);
+        draws.push_back({"sheared copy", DrawRenderers(*device, *blue, {sheared}), 1});
+        draws.push_back({"source of the copy", DrawRenderers(*device, *green, {upright}), 1});
+        probes.push_back(demo.At("source of the copy, upper end", 3, 1, -0.8f, 0.5f, kGreen));
+        probes.push_back(demo.At("source of the copy, lower end", 3, 1, -0.8f, -0.5f, kGreen));
+        // A copy only moved would cover x from 0.2 to 0.8 at every height.
+        probes.push_back(demo.At("sheared copy, upper end moved right", 3, 1, 0.9f, 0.5f, kBlue));
+        probes.push_back(demo.At("sheared copy, lower end moved left", 3, 1, 0.1f, -0.5f, kBlue));
+        probes.push_back(demo.At("left of the copy's upper end", 3, 1, 0.3f, 0.5f, kBackground));
+        probes.push_back(demo.At("right of the copy's lower end", 3, 1, 0.7f, -0.5f, kBackground));
         device->EndFrame();
         device->SetViewport(0, 0, options.width, options.height);
         if (!device->CaptureScreenshot(0, 0, options.width, options.height, frame.data()))
